The lock test for certstore completion cannot report the fault it looks for: the test itself holds the locks until after the completion returns, so a completion that waits for one hangs the test program. A completion that gets stuck should end as an ordinary test failure.

The lock test takes both locks, calls complete_line and only afterwards compares the elapsed time with 5 seconds. The locks are released by the two close calls at the end, after complete_line has returned. If the completion did wait for a lock, it would be waiting for the very process that is waiting for it. The time check would then not be reached, unless the tool gives up on locks by itself, which I would still have to check. The cause lies in complete_line: it starts bash directly from argv, and nothing there bounds how long bash may run.

I put the bound in argv, by running bash under the timeout program with a limit of 60 seconds. This covers every line that the tests complete, not just the one under locks. An alarm in the bash process alone would not do, because the tool that it starts could live on and keep the error pipe open. timeout signals its whole process group, so the tool goes too. I choose KILL because it cannot be blocked, and a completion probably only reads the store, so it has nothing to clean up. The 60 seconds are well above the 5 that the lock test allows, so slow emulated runs keep their room.

A stopped run raises a second point. The replies file has a fixed name under kInputs, so a run killed before it writes its replies would leave those of an earlier run to be read as its own. Removing the file first prevents that, and a missing file on the first run does no harm.

For "certstore show web" with no waiting, the replies remain "web\\ server" and "web-api", and timeout passes on bash's exit status of 0. If the completion blocks on the service lock, the present test hangs; with the limit, complete_line returns after about 60 seconds with a status other than 0. The lock test does not look at the status today, so it should expect 0 there as well. I use EXPECT_EQ rather than ASSERT_EQ, so that the close calls still run after a failure.

@@ -62,7 +62,12 @@
         "_certstore \"$3\" >/dev/null\n"
         "for w in \"${COMPREPLY[@]}\"; do printf '%s\\0' \"$w\"; done >\"$4\"\n";
     const std::string replies = kInputs + "/replies";
-    const char *argv[] = {"bash",          "--norc",        "--noprofile",   "-c",
+    // The replies of an earlier run must not pass for those of this one.
+    unlink(replies.c_str());
+    // A run that is stuck ends after 60 seconds, with a status other than 0:
+    // timeout kills bash and the tool that bash started.
+    const char *argv[] = {"timeout",       "-s",            "KILL",          "60",
+                          "bash",          "--norc",        "--noprofile",   "-c",
                           script.c_str(),  "bash",          kScript.c_str(), line.c_str(),
                           program.c_str(), replies.c_str(), nullptr};
     gchar *out = nullptr;
@@ -223,9 +228,14 @@
     ASSERT_GE(service_lock, 0);
     ASSERT_EQ(flock(store_lock, LOCK_EX), 0);
     ASSERT_EQ(flock(service_lock, LOCK_EX), 0);
+    // A completion that waited would wait for this very test, which lets go of
+    // the locks only at its end; the time limit of complete_line then ends the
+    // run, and the checks below fail.
     const auto started = std::chrono::steady_clock::now();
     const Completion got = complete_line("certstore show web");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(taken, std::chrono::seconds(5));
+    EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_THAT(got.words, ElementsAreArray({"web\\ server", "web-api"}));
     close(service_lock);
     close(store_lock);
